The whack-a-mole clock benchmark cannot tell when a game has gone wrong. If the field never closes, for instance because the click on Command1 is not taken, the program waits forever. If the field closes without the holes having gone disabled, a missing time is printed as a real one, about 100% off, and it spoils the worst error.

Each game should be given up after 60 seconds. A game that lacks either moment should be reported as such and kept out of the worst error, and the program should then exit with status 1. When no game was timed, no worst error should be printed.

gameLength() clicks Command1 and then calls loop.exec() with nothing to bound the wait. The loop belongs to that function, and what ends it is the GameEndWatch, which quits it when the field's window hides. If the click is refused, or the game stops ticking before its end, that hide never comes and the benchmark hangs without saying which load or run it was in. For a tool that exists to check a clock, a stopped clock is exactly the failure it should be able to report.

The second fault is in how a missing moment is treated. The watch starts both disabledNs and closedNs at -1 and leaves them there until the event is seen, but gameLength() divides them by 1e6 and returns them like any other time. measure() then computes an error from whatever it gets. Suppose the field closes at 20100 ms and the holes were never seen going disabled. endMs is then -0.000001, so the present line prints the game as over at -0.00 ms with -100.000%, and the worst error becomes 100.000%. That looks like a dreadful clock, when in fact nothing was measured.

For the wait, I put a single-shot QTimer beside the loop and connect its timeout to the loop's quit(). The limit is 60000 ms, three times the 20000 ms a game should take, so a game that merely runs late on a loaded machine still has ample room to finish and be measured. A local QTimer suits this better than the static QTimer::singleShot: it is destroyed when gameLength() returns, so no leftover timeout from one game can wake the event loop in the middle of the next one. In a normal game it never fires, so it should not disturb the measurement.

The limit brings an ordering trap with it. Today rt().endSystem() runs before the watch's values are read, which is harmless because the field has already closed by then. After a timeout the field is still open, and endSystem() hides it while the watch is still installed, so closedNs would be filled in at that moment and the abandoned game would appear to have closed at about 60000 ms. I therefore copy both times into a Length first and call endSystem() afterwards.

Length is the natural place for the question whether a game was timed, since the negative values already carry the answer. A small complete() that requires both times to be non-negative is enough, and the conversion to milliseconds keeps the sign. I prefer this to throwing or exiting from gameLength(), because the remaining runs and loads can still give useful figures. The cost is that a game which never ends takes a full minute in each run, but the total stays bounded.

In measure(), an incomplete game gets a line of its own. If closedMs is negative, the line says that the field was still open after 60000 ms and whether the game was over; otherwise it gives the closing time and says that the holes had not gone disabled. Such a game is left out of the worst error, even when its end was seen and only the closing is missing, because it did not run its full course. The worst line is printed only if at least one game was timed. With --runs 0, the present code prints a worst error of 0.000% from no games at all, which reads as a perfect result.

For a script, the text is not enough, since main() returns 0 whatever happened. measure() now returns whether every game it ran was timed, and main() combines this over the loads and returns 1 if one was missed. The call to measure() stands on the left of the && so that a failure under one load does not skip the measurement under the next. With --runs 0 no game is missed, so the status stays 0.

A healthy game must read exactly as before: one that ends at 20040 ms still prints +0.200% and still counts towards the worst error. A check worth making by hand is to leave out the click for one run. The program should then come back after about a minute, say that the field was still open and the game not over, and end with status 1.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -24,9 +25,13 @@
 
 namespace {
 
+// How long to wait for a game's end and its field's closing: three times the target.
+constexpr int kLimitMs = 60000;
+
 struct Bench : bench::GameOnRealClock {
     struct Length {
-        double endMs, closedMs;
+        double endMs, closedMs; // negative: not seen
+        bool complete() const { return endMs >= 0 && closedMs >= 0; }
     };
 
     // One game in which nobody hits anything.
@@ -40,15 +45,22 @@
         bench::GameEndWatch watch(loop, timer);
         field.window()->installEventFilter(&watch);
         field.c("Image1", 0).widget()->installEventFilter(&watch); // off at the end
+        QTimer limit; // gives up on a game that never ends
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(kLimitMs);
         timer.start();
         shell::presses::mouseClick(field.c("Command1").widget());
         loop.exec();
+        // Read before endSystem(): it hides a field still open, which the watch would time.
+        const Length length{watch.disabledNs / 1e6, watch.closedNs / 1e6};
         rt().endSystem();
-        return {watch.disabledNs / 1e6, watch.closedNs / 1e6};
+        return length;
     }
 };
 
-void measure(Bench& b, const char* label, int runs, int spinners) {
+// Prints the games under one load; false if one of them could not be timed.
+bool measure(Bench& b, const char* label, int runs, int spinners) {
     std::vector<Bench::Length> lengths;
     {
         bench::SpinningThreads load(spinners);
@@ -56,14 +68,27 @@
             lengths.push_back(b.gameLength());
     }
     double worst = 0;
+    std::size_t timed = 0;
     std::printf("%s\n", label);
     for (const Bench::Length& l : lengths) {
+        if (!l.complete()) {
+            if (l.closedMs < 0)
+                std::printf("  not timed: field still open after %d ms, game %s\n", kLimitMs,
+                            l.endMs < 0 ? "not over" : "over");
+            else
+                std::printf("  not timed: field closed at %9.2f ms, holes not disabled\n",
+                            l.closedMs);
+            continue;
+        }
+        ++timed;
         const double error = (l.endMs - 20000.0) / 200.0; // percent of 20 s
         worst = std::max(worst, std::abs(error));
         std::printf("  game over at %9.2f ms (%+.3f%%), field closed at %9.2f ms\n", l.endMs, error,
                     l.closedMs);
     }
-    std::printf("  worst |error| of the clock %.3f%%\n", worst);
+    if (timed > 0)
+        std::printf("  worst |error| of the clock %.3f%%\n", worst);
+    return timed == lengths.size();
 }
 
 } // namespace
@@ -78,7 +103,9 @@
     std::printf("from 開始 to the end of the game (target 20000 ms) and to the field closing; "
                 "%d cores\n",
                 bench::cores());
-    bench::underEachLoad(
-        [&](const char* label, int spinners) { measure(b, label, runs, spinners); });
-    return 0;
+    bool allTimed = true;
+    bench::underEachLoad([&](const char* label, int spinners) {
+        allTimed = measure(b, label, runs, spinners) && allTimed;
+    });
+    return allTimed ? 0 : 1;
 }
